For a partition with bridged layers, the command line's plain text gives numbers for only one section at the design condition. The lines under the surface verdict do not say which section they come from, although the results sheet does. Where a partition has several sections, I want their key moisture figures side by side. I also want the condensation planes and interface values of any other section that condenses at the design condition. The lines under the verdict should name their sections. The text for a homogeneous partition must stay exactly as it is.

TekstWilgotnosciowy takes its design-condition table from analiza.Wilgoc.Projektowe alone. For a partition with bridged or air layers, the analysis defines Wilgoc as the results of the worst section for each check. The printed interface table is therefore the profile of the section that condenses most. Every other section's profile sits in analiza.Niejednorodna->Przekroje, but this table never reads it.

That matters because sections fail in different places. In a rafter roof both the insulation section and the rafter section can condense, at different interfaces or at different rates. A reader who sees only the worst one fixes that joint and does not learn where the other section gets wet. The text from LiniePrzekrojow gives a line of verdicts per section, which says that a section condenses but is not a set of figures to compare.

The second gap is in DopiszTekstProjektu. It calls LiniePodWerdyktem(analiza.Wilgoc, n), and that function receives only the moisture results and a layer count, so it has no section names to print. TekstyAnalizy, by contrast, fills a PodWerdyktem list which, for bridged or air layers, starts with the sections of the surface, the design condition and the year. The results sheet is meant to show those lines, and the command line promises the same ones, so the two disagree today.

For the comparison I want one row per section, with its name, share, RT, inner surface temperature, condensation rate and fRsi. When the analysis has a year, Ma,max joins them as a last column. All of these are already in TAnalizaPrzekroju, so the text only formats them and computes no physics of its own. NajgorszyRok is set only with a climate, which makes it the right condition for the Ma,max column.

The condensation rate needs a small sum. A section may have several planes, each with its own Strumien, and the total over them is the figure that makes sections comparable. The design state is a plain steady state, in which no plane should be marked as already wet, so I expect no negative, evaporating terms in that sum. A section without planes gives 0, which Staly writes as "0,000".

Take a roof with an insulation section of share 0,88 and a rafter section of share 0,12. Suppose the first condenses at 1,0278e-8 kg/(m²·s) in one plane and the second has no plane. Today the text shows the interface table of the first section and no rate for the second. With the comparison, the shares read "88,0" and "12,0". The rates, multiplied by kNaGramyNaGodzine, read "0,037" and "0,000" g/(m²·h).

The precision passed to Staly deserves care, because its second argument counts significant digits. An Ma,max of 4,0295 kg/m² is 4029,5 g/m². With four significant digits it would be rounded to a whole gram and still be written with one decimal. I use six for that column, so it reads "4029,5". Four are enough for the shares, RT, temperatures and rates at their usual sizes.

The comparison alone does not say where a second section condenses, so I also print the profile of each such section. Printing every section's profile is the obvious alternative, but kMaksPrzekrojow allows 1024 sections, and most profiles of dry sections would be noise. Restricting it to sections with at least one entry in Plaszczyzny, and skipping NajgorszaKondensacja because its table stands just above, keeps what a designer acts on. In an extreme project the output can still be long, but every table in it then shows real condensation.

If the rafter section in the earlier example also had one plane, the present text would still end the design condition after the insulation section's table. The new text follows it with a heading that names the rafter section. Under the heading come its plane lines from TekstyKondensacji and its own table of t, s′, pₛ and p. If no other section condenses, nothing follows the worst section's table and the annual balance comes next as before.

The interface table is now needed for more than one state, so it moves into TabelaStykow, which takes a TStanDyfuzji and a number of layers. Its headings, precision and two-blank indent are those of the present loop, so the table for the worst section and for a homogeneous partition does not change. The alias W stays in TekstWilgotnosciowy, because the monthly table there probably still uses it.

The labels depend on the right layer count. A well-ventilated air layer ends the partition early, so OpisStyku must get the count of the moisture check, or the outer surface would be named as a joint. Both functions choose that count with the same conditional today, and I put it in WarstwyWilgoci so that they cannot drift apart. For an individual section I use p.Model.LiczbaWarstw, since that model is the one-dimensional partition its Iso13788 results belong to.

A partition with an air layer and no bridging also fills Niejednorodna, but it should have a single section. A comparison of one row says nothing, so the table appears only when Przekroje holds more than one entry. The extra profiles need no such condition, because the only section is then also the worst one and the loop skips it.

For the lines under the verdict I switch to PodWerdyktem only when Niejednorodna is set. Using it in both cases would be shorter, and it is probably the same list for a homogeneous partition. However, that output has to stay exactly as it is, and keeping LiniePodWerdyktem there guarantees it. For bridged or air layers the section lines come first, and the condensation lines probably follow as they do now, which is worth checking. TekstyAnalizy then runs twice per such project, which is cheap text building.

A test should use a bridged partition in which two sections condense, and check that both names appear in the comparison and that the second section has its own table. A variant in which only one section condenses should show no extra heading, and one without a climate should lack the Ma,max column. An air layer without bridging should give no comparison. Finally, a homogeneous project should give the same text from DopiszTekstProjektu as before.

@@ -4,7 +4,9 @@
  * verdict. TekstWilgotnosciowy adds the moisture sections from the same lines the moisture sheet
  * uses (TekstyAnalizy). DopiszTekstProjektu appends both to the caller's string under a "Projekt:"
  * header, with the lines under the verdict between them. For bridged or air layers the moisture
- * count of layers is LiczbaWarstwWilgoci, not the model's LiczbaWarstw.
+ * count of layers is LiczbaWarstwWilgoci, not the model's LiczbaWarstw. Several sections of a
+ * bridged partition are compared in one table, and each one that condenses at the design condition
+ * gets its interface table, the worst first.
  */
 #include "app/TekstWiersza.h"
 
@@ -45,6 +47,79 @@
 void DopiszLinie(std::string& t, const std::vector<TLiniaWyniku>& linie) {
     for (const TLiniaWyniku& l : linie)
         t += "  " + l.Pelna() + "\n";
+}
+
+// The number of layers the moisture results are given for. For a bridged partition the moisture
+// check runs on its own list of layers, so the texts and interface labels must use that count or
+// they would name the wrong interfaces.
+int WarstwyWilgoci(const TModelProjektu& model, const TAnalizaProjektu& analiza) {
+    return analiza.Niejednorodna ? analiza.LiczbaWarstwWilgoci : model.LiczbaWarstw;
+}
+
+// One steady state at the interfaces of n layers. There is one row per entry of s.Temp; SdNarast,
+// CisNasy and CisCzast are read at the same index.
+std::string TabelaStykow(const TStanDyfuzji& s, int n) {
+    using W = TWyrownanie;
+    std::vector<std::string> gdzie, temp, sd, ps, p;
+    for (std::size_t j = 0; j < s.Temp.size(); ++j) {
+        gdzie.push_back(OpisStyku(static_cast<int>(j), n));
+        temp.push_back(Staly(s.Temp[j], 4, 1));
+        sd.push_back(Staly(s.SdNarast[j], 4, 3));
+        ps.push_back(Staly(s.CisNasy[j], 4, 1));
+        p.push_back(Staly(s.CisCzast[j], 4, 1));
+    }
+    return Tabela({{"Styk", W::DoLewej, gdzie},
+                   {"t [°C]", W::DoPrawej, temp},
+                   {"s′ [m]", W::DoPrawej, sd},
+                   {"pₛ [Pa]", W::DoPrawej, ps},
+                   {"p [Pa]", W::DoPrawej, p}},
+                  "  ");
+}
+
+// The sections side by side, one row each: the inner surface and the condensation rate (all planes
+// together) at the design condition, fRsi and, with a climate, the year's largest Ma.
+std::string PorownaniePrzekrojow(const TAnalizaNiejednorodna& a) {
+    using W = TWyrownanie;
+    std::vector<std::string> nazwa, udzial, rt, tsi, g, fRsi, ma;
+    for (const TAnalizaPrzekroju& p : a.Przekroje) {
+        const TStanDyfuzji& stan = p.Iso13788.Projektowe;
+        double strumien = 0;
+        for (const TPlaszczyzna& plaszczyzna : stan.Plaszczyzny)
+            strumien += plaszczyzna.Strumien;
+        nazwa.push_back(p.Przekroj.Nazwa);
+        udzial.push_back(Staly(100 * p.Przekroj.Udzial, 4, 1));
+        rt.push_back(Staly(p.Przekroj.RT, 4, 3));
+        tsi.push_back(Staly(stan.Temp.front(), 4, 1));
+        g.push_back(Staly(strumien * kNaGramyNaGodzine, 4, 3));
+        fRsi.push_back(Staly(p.Iso13788.FRsi.Przegrody, 4, 3));
+        // Six digits: a year can gather thousands of g/m², and the decimal is to stay true.
+        ma.push_back(p.Iso13788.Rok ? Staly(p.Iso13788.Rok->MaMax * kNaGramy, 6, 1) : std::string());
+    }
+    std::vector<TKolumna> kolumny{{"Przekrój", W::DoLewej, nazwa},
+                                  {"Udział [%]", W::DoPrawej, udzial},
+                                  {"RT [m²·K/W]", W::DoPrawej, rt},
+                                  {"tsi [°C]", W::DoPrawej, tsi},
+                                  {"g [g/(m²·h)]", W::DoPrawej, g},
+                                  {"fRsi", W::DoPrawej, fRsi}};
+    if (a.NajgorszyRok)
+        kolumny.push_back({"Ma,max [g/m²]", W::DoPrawej, ma});
+    return Tabela(kolumny, "  ");
+}
+
+// The sections besides the worst one that condense at the design condition too: the name, the planes
+// and the interface table of each. Empty when there is none.
+std::string PozostaleZKondensacja(const TAnalizaNiejednorodna& a) {
+    std::string t;
+    for (std::size_t i = 0; i < a.Przekroje.size(); ++i) {
+        const TAnalizaPrzekroju& p = a.Przekroje[i];
+        if (i == a.NajgorszaKondensacja || p.Iso13788.Projektowe.Plaszczyzny.empty())
+            continue;
+        const int n = p.Model.LiczbaWarstw;
+        t += "\nKondensacja także w przekroju „" + p.Przekroj.Nazwa + "”:\n";
+        DopiszLinie(t, TekstyKondensacji(p.Iso13788, n).Projektowe);
+        t += TabelaStykow(p.Iso13788.Projektowe, n);
+    }
+    return t;
 }
 
 } // namespace
@@ -103,9 +178,7 @@
 
 std::string TekstWilgotnosciowy(const TModelProjektu& model, const TAnalizaProjektu& analiza) {
     using W = TWyrownanie;
-    // For a bridged partition the moisture check runs on its own list of layers, so the texts and
-    // interface labels must use that count or they would name the wrong interfaces.
-    const int n = analiza.Niejednorodna ? analiza.LiczbaWarstwWilgoci : model.LiczbaWarstw;
+    const int n = WarstwyWilgoci(model, analiza);
     const TTekstyAnalizy wszystkie = TekstyAnalizy(analiza, n);
     const TTekstyKondensacji& teksty = wszystkie.Wilgoc;
 
@@ -113,27 +186,18 @@
     if (analiza.Niejednorodna) {
         t += "Przegroda niejednorodna (PN-EN ISO 6946):\n";
         DopiszLinie(t, LiniePrzekrojow(model, *analiza.Niejednorodna));
+        // An air layer without bridging leaves a single section: nothing to compare.
+        if (analiza.Niejednorodna->Przekroje.size() > 1) {
+            t += "\nPorównanie przekrojów:\n";
+            t += PorownaniePrzekrojow(*analiza.Niejednorodna);
+        }
         t += "\n";
     }
     t += "Warunki obliczeniowe (ti, φi, te, φe z warunków pracy):\n";
     DopiszLinie(t, teksty.Projektowe);
-    const TStanDyfuzji& s = analiza.Wilgoc.Projektowe;
-    std::vector<std::string> gdzie, temp, sd, ps, p;
-    // There is one row per entry of s.Temp; SdNarast, CisNasy and CisCzast are read at the same
-    // index.
-    for (std::size_t j = 0; j < s.Temp.size(); ++j) {
-        gdzie.push_back(OpisStyku(static_cast<int>(j), n));
-        temp.push_back(Staly(s.Temp[j], 4, 1));
-        sd.push_back(Staly(s.SdNarast[j], 4, 3));
-        ps.push_back(Staly(s.CisNasy[j], 4, 1));
-        p.push_back(Staly(s.CisCzast[j], 4, 1));
-    }
-    t += Tabela({{"Styk", W::DoLewej, gdzie},
-                 {"t [°C]", W::DoPrawej, temp},
-                 {"s′ [m]", W::DoPrawej, sd},
-                 {"pₛ [Pa]", W::DoPrawej, ps},
-                 {"p [Pa]", W::DoPrawej, p}},
-                "  ");
+    t += TabelaStykow(analiza.Wilgoc.Projektowe, n);
+    if (analiza.Niejednorodna)
+        t += PozostaleZKondensacja(*analiza.Niejednorodna);
 
     t += "\nBilans roczny (PN-EN ISO 13788):\n";
     // For bridged layers the year's lines start by naming the section: above its monthly table.
@@ -174,8 +238,13 @@
     cel += TabelaTekstowa(model, arkusz);
     // Uses the same layer count as TekstWilgotnosciowy, so the lines under the verdict label the
     // interfaces the same way as the sections printed after them.
-    const int n = analiza.Niejednorodna ? analiza.LiczbaWarstwWilgoci : model.LiczbaWarstw;
-    for (const TLiniaWyniku& l : LiniePodWerdyktem(analiza.Wilgoc, n))
+    const int n = WarstwyWilgoci(model, analiza);
+    // For bridged or air layers the lines start by naming the sections they come from, as on the
+    // results sheet; LiniePodWerdyktem alone does not know the sections.
+    const std::vector<TLiniaWyniku> podWerdyktem = analiza.Niejednorodna
+                                                       ? TekstyAnalizy(analiza, n).Wilgoc.PodWerdyktem
+                                                       : LiniePodWerdyktem(analiza.Wilgoc, n);
+    for (const TLiniaWyniku& l : podWerdyktem)
         cel += l.Pelna() + "\n";
     cel += "\n";
     cel += TekstWilgotnosciowy(model, analiza);
